The bottom row of the playlist panel always looks the same, whatever the lists hold. On both tabs, the move and delete buttons are drawn at full brightness and light up under the mouse even when no row is selected or the item cannot move further that way. During a search the count shows just the matches, so the size of the whole playlist is lost.

Please dim the move and delete buttons while they have nothing to act on, keep that current as selection and rows change, and show matches against the total where there is room. What clicks do must not change.

PaintButtons decides how a button looks from two things, hover_ and pressed_. The draw lambda fills the background when either matches and passes both to Tint, so a button that is neither hovered nor pressed always gets chrome::kTintNormal. Nothing in that function looks at the selection of playlistList_ or favoritesList_. A panel with no row selected therefore shows a delete button exactly as bright as one with ten rows selected, and hovering it gives the same fill that promises an action.

The count has a similar gap. On the playlist tab it is model_->Filtered().size() and nothing else. Without a search this equals the whole list, but with search text it is the number of matches. With 120 items of which 3 match, the panel paints "3", and the user has to clear the search to learn that 117 more items exist.

For the playlist buttons I need to know what each command acts on. The model's four move commands work on the first selected row, so that row decides. Delete needs any selected row. Adding files needs no selection, so that button stays bright.

The limit of a move has to be judged on the item, not on the visible row. Take a search whose Filtered() is 4, 17, 90 with row 0 selected. Row 0 is at the top of the view, but its item is number 4 and other items stand before it. I don't want to dim a button that may still do something, so I map the first selected row through Filtered() and compare the result with 0 and with the last index of Items(). Without a search, row 0 is normally item 0, and move top and move up go dim as expected.

For the favourites I am more careful, because I would still have to check whether MoveFavorite takes the first selected row or another one. I keep both ends of the selection. Move up stays bright if the last selected row is above 0, and move down stays bright if the first selected row is before the last row of the list. Whichever selected row the command picks, the button goes dim only when none of them could move that way. The favourites' add button takes the current file, probably through the host, so it stays bright, and so does the add-group button beside the combo.

Reading the selection must be cheap, since it happens on every paint of the panel and hovering causes paints. SelectedRowList() would build a vector with one entry per selected row, which is a lot after selecting everything in a list of 100,000 items. The selection model already keeps ranges, so taking the smallest top and the largest bottom gives me the two rows I need without listing anything.

For the dimmed look I considered a new tint, but the existing tints come from the shared palette, and a private colour here would break that habit. Drawing the icon with the normal tint at reduced painter opacity needs no new colour and stays clearly apart from kTintPressed. An unavailable button also gets no hover or pressed fill, because the fill is what suggests that a click will work. The opacity goes back to 1.0 straight after the icon, so the count drawn later is not affected.

The paint code alone is not enough, because today nothing in these lines repaints the buttons when the selection changes. On the panel itself SetRowCount and Redraw invalidate only Layout().rowCount, and a click on a row repaints the list, not the panel around it. I connect each list's selectionChanged signal, and the rowsInserted, rowsRemoved and modelReset signals of its model, to an update of the bottom row. That area is the union of the button and count rectangles; the inactive tab's rectangles are empty and add nothing to it.

The favourites list is built lazily, so it can't be connected in BuildPlaylistTab. SetActiveTab is the natural point, after RefreshGroups and RefreshFavorites, and I use the favoritesList() accessor there, which makes sure that the list exists. The user can switch to that tab many times, and lambda connections cannot use Qt::UniqueConnection, so each list carries a dynamic property that says it is already connected. Adding a member flag would mean changing the class declaration for something that belongs to the list anyway.

SetRowCount and Redraw still need explicit updates, now for the whole bottom row. The number of items can change while the number of visible rows stays the same, for instance when a file that does not match the search is added, and then the list's model need not signal anything. The search handler gets an update too: typing text that matches all 120 items leaves 120 rows but changes the count from "120" to "120 / 120".

The longer count has to fit layout.rowCount, which I leave as it is. I measure the text with the painter's font metrics and try "3 / 120" first, then "3/120", and fall back to "3" as today. Without search text the result is the plain number as before, and without a model it is still "0".

In numbers, take five items, no search and row 0 selected. Today all six playlist buttons are drawn with kTintNormal. With the new lines move top and move up are drawn at 0.35 opacity, because item 0 is not above 0, while move down and move bottom stay bright, because 0 is less than 4. With no selection, the four move buttons and delete are dim and only add files is bright.

Clicks are left alone on purpose. The mouse handling runs a hit by its button number, and a command with nothing to act on presumably already returns without effect, so blocking it here as well would only create a second rule that could drift from the first. The close box and the tabs also keep their painting.

A test should grab the panel and compare the delete button's pixels with no selection and with one row selected, without forcing a full repaint in between, since the missing invalidation is the easiest part to get wrong. It should also cover item 0, the last item, and a filtered view whose first row is not item 0, where move up must stay bright. On the favourites tab, switching away and back before changing the selection checks that the connections still hold.

@@ -15,10 +15,15 @@
 #include "panels/playlist_rows.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace zelvaro::panels {
 namespace {
@@ -29,6 +34,12 @@
 constexpr int kIconSize = 16;
 constexpr int kBorderWidth = 3;
 constexpr int kSearchMaxChars = 256;
+
+// How strongly the icon of a button shows while the button has nothing to act on.
+constexpr qreal kUnavailableOpacity = 0.35;
+
+// Set on a list once its changes repaint the bottom row, so it is connected only once.
+constexpr char kWatchedProperty[] = "bottomRowWatched";
 
 // The order must follow PlaylistButton, because PaintButtons picks the icon by button number. The
 // same holds for FavoriteButton below.
@@ -50,6 +61,122 @@
   if (!Settings::GetDword(name, &stored)) return false;
   *value = static_cast<int32_t>(stored);
   return true;
+}
+
+// The first and last selected rows of a list; both -1 when nothing is selected.
+struct SelectedSpan {
+  int first = -1;
+  int last = -1;
+  bool Any() const { return first >= 0; }
+};
+
+// Reads the selection's ranges instead of listing its rows: this runs at every paint of the panel,
+// and a fully selected list may hold 100,000 rows in one range.
+SelectedSpan SelectedSpanOf(const PanelListView* list) {
+  SelectedSpan span;
+  const QItemSelection ranges = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    span.first = span.Any() ? std::min(span.first, range.top()) : range.top();
+    span.last = std::max(span.last, range.bottom());
+  }
+  return span;
+}
+
+// Which playlist buttons have something to act on, by PlaylistButton number. The move commands act
+// on the first selected row. Its place is judged in Items, not in the filtered rows: the first
+// match of a search may still have hidden items before it.
+std::array<bool, 6> PlaylistButtonsAvailable(const PlaylistModel* model,
+                                             const PanelListView* list) {
+  std::array<bool, 6> available{};
+  available[kAddFiles] = true;
+  if (!model) return available;
+  const SelectedSpan selected = SelectedSpanOf(list);
+  if (!selected.Any()) return available;
+  available[kDelete] = true;
+  const std::vector<int>& filtered = model->Filtered();
+  if (selected.first >= static_cast<int>(filtered.size())) return available;
+  const int item = filtered[static_cast<size_t>(selected.first)];
+  const int lastItem = static_cast<int>(model->Items().size()) - 1;
+  available[kMoveTop] = item > 0;
+  available[kMoveUp] = item > 0;
+  available[kMoveDown] = item < lastItem;
+  available[kMoveBottom] = item < lastItem;
+  return available;
+}
+
+// The same by FavoriteButton number. A move button is unavailable only when no selected row could
+// move that way.
+std::array<bool, 4> FavoriteButtonsAvailable(const PanelListView* list) {
+  std::array<bool, 4> available{};
+  available[kFavAdd] = true;
+  const SelectedSpan selected = SelectedSpanOf(list);
+  if (!selected.Any()) return available;
+  available[kFavDelete] = true;
+  available[kFavMoveUp] = selected.last > 0;
+  available[kFavMoveDown] = selected.first < list->model()->rowCount() - 1;
+  return available;
+}
+
+// The count of the playlist tab: the rows shown and, during a search, the size of the whole list
+// behind them. When that does not fit into `width`, the rows shown stand alone.
+QString RowCountText(const PlaylistModel* model, const QFontMetrics& metrics, int width) {
+  if (!model) return QString::number(0);
+  const QString shown = QString::number(static_cast<int>(model->Filtered().size()));
+  if (model->SearchText().isEmpty()) return shown;
+  const QString total = QString::number(static_cast<int>(model->Items().size()));
+  const QString spaced = QStringLiteral("%1 / %2").arg(shown, total);
+  if (metrics.horizontalAdvance(spaced) <= width) return spaced;
+  const QString tight = QStringLiteral("%1/%2").arg(shown, total);
+  return metrics.horizontalAdvance(tight) <= width ? tight : shown;
+}
+
+// Everything the bottom row of the active tab paints. The inactive tab's rectangles are empty and
+// add nothing.
+QRect BottomRowRect(const PlaylistPanelLayout& layout) {
+  QRect row = layout.rowCount.united(layout.favRowCount);
+  for (const QRect& button : layout.buttons) row = row.united(button);
+  for (const QRect& button : layout.favButtons) row = row.united(button);
+  return row;
+}
+
+// Repaints the panel's bottom row whenever the list's selection or number of rows changes. A list
+// that is already connected is left as it is.
+void WatchList(PlaylistWindow* panel, PanelListView* list) {
+  if (list->property(kWatchedProperty).toBool()) return;
+  list->setProperty(kWatchedProperty, true);
+  const auto repaint = [panel] { panel->update(BottomRowRect(panel->Layout())); };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, panel, repaint);
+  const QAbstractItemModel* rows = list->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, panel, repaint);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, panel, repaint);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, panel, repaint);
+}
+
+struct ButtonState {
+  bool available;
+  bool hovered;
+  bool pressed;
+};
+
+void PaintIconButton(QPainter& painter, const chrome::IconSet& icons, const QRect& r,
+                     const char* icon, const ButtonState& state) {
+  // The inactive tab's rectangles are empty and are skipped here.
+  if (r.isEmpty()) return;
+  const int size = Scaled(kIconSize);
+  const QRect target(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, size, size);
+  const QString name = QString::fromLatin1(icon);
+  if (!state.available) {
+    // No hover or pressed fill: it would promise that a click does something.
+    painter.setOpacity(kUnavailableOpacity);
+    icons.Draw(painter, name, target, Tint(false, false));
+    painter.setOpacity(1.0);
+    return;
+  }
+  if (state.hovered || state.pressed) {
+    painter.fillRect(r, state.pressed ? chrome::kPanelActiveTab : chrome::kPanelHover);
+  }
+  icons.Draw(painter, name, target, Tint(state.pressed, state.hovered));
 }
 
 QString ControlStyle(const QColor& background) {
@@ -112,6 +239,8 @@
   searchEdit_->setPlaceholderText(LanguageManager::GetString(u"Playlist.SearchCue"));
   connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (model_) model_->SetSearchText(text);
+    // The count names the total only during a search, even when every row matches.
+    update(BottomRowRect(Layout()));
   });
 
   playlistModel_ = new PanelListModel(
@@ -126,6 +255,7 @@
       false, this);
   playlistList_ = new PanelListView(playlistModel_, this);
   playlistList_->setObjectName(QStringLiteral("PlaylistList"));
+  WatchList(this, playlistList_);
   playlistList_->setFont(chrome::DesignFont(Scaled(kListFont)));
   playlistList_->rowColors = [this](int row) {
     // Only the row whose filtered entry is the current item gets colours. Every other row returns
@@ -190,6 +320,8 @@
   if (tab == 1) {
     RefreshGroups();
     RefreshFavorites();
+    // The favourites list is made on first use, so it is connected here.
+    WatchList(this, favoritesList());
   }
   activeTab_ = tab;
   // Hover refers to the old tab's rectangles, so it is cleared.
@@ -253,35 +385,29 @@
 }
 
 void PlaylistWindow::PaintButtons(QPainter& painter, const PlaylistPanelLayout& layout) {
-  const int size = Scaled(kIconSize);
-  auto draw = [&](const QRect& r, const char* icon, PanelHit hit) {
-    // The inactive tab's rectangles are empty and are skipped here.
-    if (r.isEmpty()) return;
-    const bool hovered = hover_ == hit;
-    const bool pressed = pressed_ == hit;
-    if (hovered || pressed) {
-      painter.fillRect(r, pressed ? chrome::kPanelActiveTab : chrome::kPanelHover);
+  auto draw = [&](const QRect& r, const char* icon, PanelHit hit, bool available) {
+    PaintIconButton(painter, *icons_, r, icon, {available, hover_ == hit, pressed_ == hit});
+  };
+  if (activeTab_ == 0) {
+    const std::array<bool, 6> available = PlaylistButtonsAvailable(model_, playlistList_);
+    for (int i = 0; i < 6; ++i) {
+      const size_t button = static_cast<size_t>(i);
+      draw(layout.buttons[button], kButtonIcons[i], {PanelHit::kButton, i}, available[button]);
     }
-    const QRect target(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, size, size);
-    icons_->Draw(painter, QString::fromLatin1(icon), target, Tint(pressed, hovered));
-  };
-  painter.setPen(chrome::kPanelRowCount);
-  if (activeTab_ == 0) {
-    for (int i = 0; i < 6; ++i) {
-      draw(layout.buttons[static_cast<size_t>(i)], kButtonIcons[i], {PanelHit::kButton, i});
+    painter.setPen(chrome::kPanelRowCount);
+    painter.drawText(layout.rowCount, Qt::AlignCenter,
+                     RowCountText(model_, painter.fontMetrics(), layout.rowCount.width()));
+  } else {
+    // While tab 1 is active this reads favoritesList_ and favoritesModel_, which must exist by
+    // then.
+    const std::array<bool, 4> available = FavoriteButtonsAvailable(favoritesList_);
+    for (int i = 0; i < 4; ++i) {
+      const size_t button = static_cast<size_t>(i);
+      draw(layout.favButtons[button], kFavButtonIcons[i], {PanelHit::kFavButton, i},
+           available[button]);
     }
-    // The count shown is the filtered rows, not all items.
-    const int rows = model_ ? static_cast<int>(model_->Filtered().size()) : 0;
+    draw(layout.addGroup, "add.png", {PanelHit::kAddGroup, 0}, true);
     painter.setPen(chrome::kPanelRowCount);
-    painter.drawText(layout.rowCount, Qt::AlignCenter, QString::number(rows));
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      draw(layout.favButtons[static_cast<size_t>(i)], kFavButtonIcons[i],
-           {PanelHit::kFavButton, i});
-    }
-    draw(layout.addGroup, "add.png", {PanelHit::kAddGroup, 0});
-    painter.setPen(chrome::kPanelRowCount);
-    // While tab 1 is active this reads favoritesModel_, which must exist by then.
     painter.drawText(layout.favRowCount, Qt::AlignCenter,
                      QString::number(favoritesModel_->rowCount()));
   }
@@ -378,15 +504,16 @@
 
 void PlaylistWindow::SetRowCount(int rows) {
   playlistModel_->SetRowCount(rows);
-  // The list repaints itself through the model, so only the row count text outside the list needs
-  // a repaint.
-  update(Layout().rowCount);
-}
-
-// The bool argument is not used; both the list and the row count repaint.
+  // The list repaints itself through the model. The bottom row stands outside the list, and its
+  // count and buttons also depend on the number of items, which may change while `rows` does not.
+  update(BottomRowRect(Layout()));
+}
+
+// The bool argument is not used; both the list and the bottom row repaint, because a new order of
+// the items can change which buttons have something to act on.
 void PlaylistWindow::Redraw(bool) {
   playlistList_->viewport()->update();
-  update(Layout().rowCount);
+  update(BottomRowRect(Layout()));
 }
 
 void PlaylistWindow::EnsureRowVisible(int row) {
